The app rating prompt in AskForAppRating is hard to follow. One coroutine converts the system clock into a DateTime, works out from the finish count whether to ask, and interprets the dialog's answer through the bare option numbers 0 and 2. The null test on the answer and the assignment that disables the dialog are both written twice. Please simplify it so that the asking rule can be read on its own, the answers are recognisable by meaning, and the dialog is disabled in one place. When the prompt appears and what each answer does must stay exactly as today.

AskForAppRating does several jobs in one body. It turns std::chrono::system_clock::now() into a DateTime through a nested duration_cast, compares that time with config.LastRatingQuestion, decides from the finish count whether to ask, and finally interprets the dialog's result. The asking rule is a single dense condition under a four-line comment, so a reader has to get through clock conversion first and popup handling afterwards to see how the rule fits in.

The handling of the answer is the most awkward part. Both branches test choice != nullptr, both set config.DisableRatingDialog to true, and they differ only in that option 0 also opens the store page. The numbers 0 and 2 mean something only to a reader who counts the texts passed to DialogPopup::Parameters: "Sure!" comes first, "Maybe later" second and "Don't bug me!" third. Option 1 appears nowhere in the code, although the comment relies on it when it says that a null choice is treated like "Maybe later".

I give the three positions names and turn the result into one answer value, with a null choice becoming the "Maybe later" position. After that, no condition has to repeat the null test. Opening the store page depends on the first answer alone, and disabling the dialog depends on the first or the third, so that assignment stands once. The store page is still opened before the flag is set, which keeps the present order of effects.

The asking rule becomes a small function of the stored count and the current count, and its explanation and worked examples move with it. It reads no configuration and writes none, so its whole behaviour is in one expression. The clock conversion also gets a function of its own. The coroutine still calls it at the same point, before the hours are calculated, so the value compared with LastRatingQuestion and later stored there is obtained as before.

I keep these helpers in an unnamed namespace in this source file instead of making them members of MenuPage. They need nothing from a page, and private members would add declarations to a header that every page class includes. I also considered moving the whole dialog step into a second coroutine. That would put another await between the question and the final assignment of LastPlayerFinishes, and the body is short enough without it once the duplication is gone.

The counts behave the same under both forms. With 8 stored and a count of 12, the present expression compares 0 < 1 and asks, and the new function returns true for the same reason. With 12 stored and a count of 15, the block comparison is 1 < 1 and the remainder is 5, so neither form asks. With 0 stored, the first half of the condition is false, so a count of 12 does not ask while a count of 10 does. The test for a stored count above zero therefore has to move together with the rest of the expression.

For the answers, a result with SelectedOption 2 disables the dialog today through the second branch, and it will do so through the combined condition without opening the store page. A null result skips both branches today. With the new code it becomes answer 1, which matches neither condition, so the dialog stays enabled. A SelectedOption outside the three positions would likewise match nothing in either form.

Challenges and Tracks start the prompt through CheckForAppRating, and nothing they call changes its signature. Since the helpers are local to this file, a test has to go through that entry point with a phone platform identity. It should pin down the three count examples, each of the three answers and a null result, checking DisableRatingDialog and whether the store page is requested. It should also check that LastPlayerFinishes ends up equal to the count after the dialog, because that assignment follows the answer handling in every one of these cases.

@@ -27,6 +27,32 @@
 
 namespace korveld
 {
+
+namespace
+{
+
+// Positions of the rating dialog's answers, in the order in which their texts are handed to it.
+constexpr int RATING_ANSWER_SURE = 0;
+constexpr int RATING_ANSWER_LATER = 1;
+constexpr int RATING_ANSWER_NEVER = 2;
+
+DateTime SystemTimeAsDateTime()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return DateTime::FromUnixMilliseconds(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// True when the count has entered a new block of ten since the last check, or sits exactly on a
+// multiple of ten. Stored 8 and count 12 give 0 < 1, so the player is asked although 10 was
+// skipped; stored 12 and count 15 give 1 < 1 and remainder 5, so not. With 0 stored only the
+// exact multiple counts.
+bool IsRatingMilestone(std::int32_t storedCount, std::int32_t count)
+{
+    const bool enteredNewBlock = storedCount > 0 && storedCount / 10 < count / 10;
+    return enteredNewBlock || count % 10 == 0;
+}
+
+} // namespace
 
 std::string_view ToString(MenuPage::EPageState state)
 {
@@ -193,9 +219,7 @@
 {
     StateService& state = StateService::Get();
     ConfigData& config = state.ConfigState;
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    const DateTime now =
-        DateTime::FromUnixMilliseconds(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    const DateTime now = SystemTimeAsDateTime();
     // Integer division drops the started hour: after 23 hours 59 minutes this is 23, and the
     // question stays blocked.
     const std::int64_t wholeHours = (now.ticks - config.LastRatingQuestion.ticks) / (DateTime::TICKS_PER_SECOND * 3600);
@@ -208,12 +232,7 @@
     }
     const PlayerStats stats = state.PlayerState.Stats();
     const std::int32_t count = stats.FinishesDownhill() + stats.FinishesSuperG() + 1;
-    // Asks when the count has entered a new block of ten since the last check, or sits exactly on
-    // a multiple of ten. Stored 8 and count 12 give 0 < 1, so it asks although 10 was skipped;
-    // stored 12 and count 15 give 1 < 1 and remainder 5, so it does not. With 0 stored only the
-    // exact multiple counts.
-    const bool ask = (config.LastPlayerFinishes > 0 && config.LastPlayerFinishes / 10 < count / 10) || count % 10 == 0;
-    if (ask)
+    if (IsRatingMilestone(config.LastPlayerFinishes, count))
     {
         // Stored before the dialog is awaited, so the 24 hours also start when the player closes
         // it without choosing.
@@ -228,13 +247,13 @@
             // A null result, or one of another type, leaves choice null and is treated like "Maybe
             // later": the dialog stays enabled.
             const auto* choice = dynamic_cast<const DialogPopup::Result*>(result.get());
-            if (choice != nullptr && choice->SelectedOption == 0)
+            const int answer = choice != nullptr ? choice->SelectedOption : RATING_ANSWER_LATER;
+            if (answer == RATING_ANSWER_SURE)
             {
                 (void)engine::Platform::Get().OpenUrl("market://details?id=" +
                                                       InstallationSettings::Current().ApplicationId);
-                config.DisableRatingDialog = true;
             }
-            else if (choice != nullptr && choice->SelectedOption == 2)
+            if (answer == RATING_ANSWER_SURE || answer == RATING_ANSWER_NEVER)
             {
                 config.DisableRatingDialog = true;
             }
